The payables screen tests choose a payment category for a new entry, but no case compares the panel after a category replaces another with the panel that category sets up as first choice. A stale payee list, prompt or enabled box left by the earlier category could go unnoticed. Please cover a change from each of the three categories to each other one: lists, captions, enabled states, the unit-expense tick, kept remarks, and whether a payee can be typed afterwards. The typing guard cases should also include a typed payee for a company expense, which they lack.

The comment above categories_data promises the lists, captions and enabled states each category sets up, and the test ends by checking that the payee box starts empty. It takes the category as a choice on a panel that is still fresh. A user who picks the wrong category and corrects it follows another path, because the panel then already carries the first category's setup. I want that path pinned down too.

The path matters because a fresh panel can hide a missing reset. From PayableRules.h I know that each CategorySetup carries flags for the unit box, the expense box and the unit-expense tick, and that the flags differ between categories. If a control already opens in the state a category wants, choosing that category first proves little about it. Only a previous category that puts the control in the opposite state shows that the new category really sets it. This is a gap in the tests; I have no reason to think the screen itself is wrong.

One way is to give categories_data a further column for the earlier category. That would mean touching its existing rows and repeating the long expected lists in every new row. I prefer a separate test, categoryChanged, which takes its expectation from the screen. It chooses the category on a fresh panel, records the setup, chooses the other category, chooses the first one again and compares. The absolute values stay the concern of categories, so the new test only has to show that the way there makes no difference.

Recording needs one reading used three times, so I add a small helper, panelSetup. It returns a QStringList with the Frame1 title, the Label5 and Label3 prompts, the joined items of Combo2 and Combo4, and an on or off text for Label3, Combo4, Label12, Combo6 and Check3. QCOMPARE on two string lists reports the first differing index, which points at the control that kept something. The helper goes into a plain private section, because Qt Test looks for its test functions among the private slots.

Three categories give six ordered pairs, and I write all six as named rows so that a failure says which change broke. Take "tenant to company". The test first records the company expense setup, with Combo6 as "Combo6 off". Choosing Tenant must turn it on, and choosing Company Expense again must bring back "Combo6 off". Had the company rule merely left the box alone, the comparison would fail at that entry. The present cases have no row that starts from Tenant and ends at Company Expense.

The comparison could pass emptily if the intermediate choice did nothing, so the test also requires the setup after the other category to differ from the recorded one. The Frame1 title alone guarantees that, since each category has its own caption. The tick needs care as well: a company expense clears Check3, so a later tenant or vendor choice would probably find it already unticked. I therefore tick it and type remarks just before the final choice. Afterwards the tick must agree with the enabled state, the remarks must still read "kept remarks", and the payee box must be empty.

Typing into Combo2 also depends on the category, so the test presses X there at the end. For Tenant a message must come and the box must be empty; for the other two there must be no message and the box must hold "x". The typing guard rows already state the tenant refusal and the accepted vendor key, but they have no row for a company expense payee. I add "company payee typed" with an empty message, the form that means acceptance. With it, pressing X under Company Expense on a fresh panel is expected to leave "x" in the box.

I leave out a payee or unit chosen before the category changes. What happens to such a text is a separate rule, and I would have to check it in the screen before writing an expectation. The comment above categories_data now says that its cases are about the first choice, so the two tests divide the work clearly.

@@ -12,6 +12,18 @@
 // QFETCH or QTEST.
 class TestPayablesScreen : public QObject, public PayablesFixture {
     Q_OBJECT
+
+private:
+    // What the category sets up in the panel: the captions, the two lists and the enabled states, as one list of
+    // texts, so that two states compare whole and a failure gives the position of the first difference.
+    QStringList panelSetup()
+    {
+        QStringList setup = {s->Frame1->title(), s->Label5->text(), s->Label3->text(),
+                             items(s->Combo2).join(" | "), items(s->Combo4).join(" | ")};
+        for (const char *box : {"Label3", "Combo4", "Label12", "Combo6", "Check3"})
+            setup << QString(box) + (s->control(box)->isEnabled() ? " on" : " off");
+        return setup;
+    }
 
 private slots:
     // Runs before every test function and before every data row, so each row starts from the state
@@ -255,7 +267,7 @@
         QCOMPARE(text("Combo5"), QStringLiteral("Vendor"));
     }
 
-    // The lists, captions and enabled states each category sets up.
+    // The lists, captions and enabled states each category sets up as the first choice of a new entry.
     void categories_data()
     {
         // Each row gives one category's expected lists, panel title and two prompts, and three
@@ -313,6 +325,44 @@
         QCOMPARE(text("Combo2"), QString());
     }
 
+    // A category chosen in place of another leaves nothing of it: the panel is as after a first choice.
+    void categoryChanged_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("tenant to vendor") << "Tenant" << "Vendor";
+        QTest::newRow("tenant to company") << "Tenant" << "Company Expense";
+        QTest::newRow("vendor to tenant") << "Vendor" << "Tenant";
+        QTest::newRow("vendor to company") << "Vendor" << "Company Expense";
+        QTest::newRow("company to tenant") << "Company Expense" << "Tenant";
+        QTest::newRow("company to vendor") << "Company Expense" << "Vendor";
+    }
+    void categoryChanged()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, category);
+        open();
+        choose(s->Combo3, category);
+        const QStringList first = panelSetup();
+        choose(s->Combo3, before);
+        QVERIFY(panelSetup() != first);
+        // Ticked only now, since a company expense chosen before has cleared the tick.
+        s->Check3->setChecked(true);
+        type(s->Text2, "kept remarks");
+        choose(s->Combo3, category);
+        QCOMPARE(panelSetup(), first);
+        QCOMPARE(s->Check3->isChecked(), s->Check3->isEnabled());
+        QCOMPARE(text("Text2"), QStringLiteral("kept remarks"));
+        QCOMPARE(text("Combo2"), QString());
+        // The payee box follows the new category's typing rule: only a tenant's payee is refused.
+        const bool typed = category != "Tenant";
+        fake().clear();
+        s->Combo2->setFocus();
+        QTest::keyClick(s->Combo2, Qt::Key_X);
+        QCOMPARE(texts().isEmpty(), typed);
+        QCOMPARE(s->Combo2->currentText(), typed ? QStringLiteral("x") : QString());
+    }
+
     // Choosing a payee: a tenant's unit and report name (an apostrophe in the name), the first unit of a tenant on
     // two; a vendor's name, also past 32767; an expense type proposes remarks.
     void payeeAndExpense()
@@ -414,6 +464,8 @@
         QTest::newRow("tenant payee") << "Tenant" << "Combo2" << connot;
         // A vendor's payee may be typed, so no message comes and the box ends holding "x".
         QTest::newRow("vendor payee typed") << "Vendor" << "Combo2" << "";
+        // So may the payee of a company expense.
+        QTest::newRow("company payee typed") << "Company Expense" << "Combo2" << "";
         QTest::newRow("method") << "Vendor" << "Combo1" << "You must select a payment method.";
         QTest::newRow("search") << "" << "Combo5" << "You must select a search category.";
     }
